When a batch run ends with status 2, the JSON report does not say why in one place. Error dialogs sit in `dialogs` among message boxes and questions with nothing to tell them apart. A failure inside a command, or `--transient` given without `step_hz`, is explained only on standard error. A script that keeps just the report cannot explain the status.

Please have the report of such a run end with a `failures` array, each entry giving a `source` (`lock_sim`, `option`, `dialog` or `command`) and a `message`. Reports of runs with status 0, standard error output and exit statuses must stay as they are.

The status at the end of `report` comes from two booleans. `lock_failed` covers a lock simulation that cannot run and a `--transient` without a step, and `error_raised` covers `kind::error_dialog` and `kind::console` events. By the time the outcome is returned, both have lost the reason, and only the fact of a failure is left. The reasons go to different places: a refused lock simulation writes to `err` and to `lock_sim_error`, a missing step writes only to `err`, a console event writes only to `err`, and an error dialog goes into `dialogs`.

The `dialogs` array does not fill the gap. It takes error dialogs, message boxes and questions alike and stores only `title` and `message`, so a reader cannot tell which entry raised the status. Adding a kind to each dialog entry would settle that one point, but console failures and the `--transient` refusal would still be missing from the report. It would also change `dialogs` in runs that succeed, for instance those that only show a message box. A separate key is the better fit.

I replace the two booleans with one small file-local class, `failure_list`, that records each failure with its source and text. The status then follows from whether the list is empty, so a status of 2 always comes with at least one entry, and a status of 0 never does. Keeping the booleans and filling an array beside them would also work, but the two could drift apart as soon as someone adds another failure and updates only one of them.

The class also takes over the writing to `err`. `lock_sim` writes the "loop_designer batch: lock simulation: " prefix, `option` writes "loop_designer batch: ", and `command` writes the bare message, which matches the text printed today. `dialog` writes nothing, because error dialogs are not echoed now either. The lock messages still go out before the console messages, so standard error keeps both its wording and its order.

Take a run with `--transient` set, an empty `step_hz` and no dialogs or console lines. Today `lock_failed` becomes true, `err` gets "loop_designer batch: --transient needs --set step_hz=HZ", the status is 2 and `dialogs` is an empty array. With the new code the status and the line on `err` are the same, and the report ends with `failures` holding one entry, whose `source` is "option" and whose `message` is "--transient needs --set step_hz=HZ". The program's name stays out of the stored message, since it only helps on a terminal.

Now take a run without a lock simulation that records a message box saying "Saved", then an error dialog saying "Bad value", then a console line saying "Unknown tag". Today `dialogs` has two entries that look alike, "Unknown tag" appears only on `err`, and the status is 2. Afterwards `dialogs` still has the same two entries, and `failures` holds "Bad value" with source "dialog" followed by "Unknown tag" with source "command". The message box is not in `failures`, because it does not affect the status. Had the run recorded only the message box, the status would be 0 and the key would be absent.

The key is written only when there is something in it, and after `dialogs`. I considered an empty array for successful runs, which is slightly easier to read from a script, but it would alter every report that exists today. Batch sessions promise a report byte for byte equal to the one a design gives alone. The list is a local of `report`, so nothing in it carries over from one run to the next.

The order inside the array needs stating, because it is not strictly chronological. The lock simulation runs while the report is being made, after the recorded events took place, yet its entry comes first because `report` handles it before it walks `svc_.events()`. Moving it behind the events would mean either reordering `err` or holding the entry back, and neither seems worth it when `source` already tells them apart. The comment on the class says so, and the comment above the lock simulation now mentions `failures` too. One thing still has to be checked: console text now reaches the JSON, so the code that serialises the report must cope with whatever bytes a message holds, as it probably already does for dialog messages.

A test should pin down one case per source, with the status, the entry and the text on standard error checked together. It should also cover a run that fails in both the lock simulation and a command, to fix the order, and a run with only a message box or a question, where the status is 0 and `failures` is absent. No other file has to change, since the class is local and `report` keeps its signature.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "files/batch_lock.h"
 #include "files/batch_optimum.h"
@@ -13,6 +14,49 @@
 using loop_runtime::service_event;
 using kind = service_event::kind;
 using loop_engine::open_loop_values;
+
+namespace {
+
+// Why a run ends with status 2. The report's last key, present only then:
+//   failures  [{"source", "message"}, ...], the lock simulation's or the
+//             option's first, then the program's in the order they happened
+// An error dialog is in dialogs already; the others get their line on
+// standard error here.
+class failure_list {
+  public:
+    explicit failure_list(std::ostream& err) : err_(err) {}
+
+    void lock_sim(const std::string& message) {
+        err_ << "loop_designer batch: lock simulation: " << message << "\n";
+        add("lock_sim", message);
+    }
+    void option(const std::string& message) {
+        err_ << "loop_designer batch: " << message << "\n";
+        add("option", message);
+    }
+    void dialog(const std::string& message) { add("dialog", message); }
+    void command(const std::string& message) {
+        err_ << message << "\n";
+        add("command", message);
+    }
+    // Adds the key when there is a failure; the run's status.
+    int add_to(nlohmann::ordered_json& j) const {
+        if (entries_.empty())
+            return batch_ok;
+        j["failures"] = entries_;
+        return batch_error_raised;
+    }
+
+  private:
+    void add(const char* source, const std::string& message) {
+        entries_.push_back({{"source", source}, {"message", message}});
+    }
+
+    std::ostream& err_;
+    nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+};
+
+} // namespace
 
 batch_outcome batch_runner::report(std::ostream& err) {
     // Nothing the report does stores the window's data.
@@ -44,37 +88,35 @@
                      other_types_input(handles.parts, type).has_value());
     // A lock simulation that cannot run (or whose file cannot be
     // written) is a command that failed: status 2, the reason on
-    // standard error and in lock_sim_error.
+    // standard error, in lock_sim_error and in failures.
     // The parts inputs are read only for a run that has a step to simulate.
     std::optional<loop_engine::parts::parts_inputs> inputs;
     if (!parts_setting(handles.parts, "step_hz")->empty())
         inputs = to_parts_inputs(handles.parts, outcome_.readouts.divider_ratio);
-    bool lock_failed = false;
+    failure_list failures(err);
     if (inputs && !std::isnan(inputs->lock.step_hz)) {
-        lock_failed = !add_lock_sim(j, outcome_.readouts, *inputs, inputs->lock,
-                                    {options_.transient, options_.trace_edges});
-        if (lock_failed)
-            err << "loop_designer batch: lock simulation: "
-                << j["lock_sim"]["lock_sim_error"].get<std::string>() << "\n";
+        if (!add_lock_sim(j, outcome_.readouts, *inputs, inputs->lock,
+                          {options_.transient, options_.trace_edges}))
+            failures.lock_sim(j["lock_sim"]["lock_sim_error"].get<std::string>());
     } else if (!options_.transient.empty()) {
-        lock_failed = true;
-        err << "loop_designer batch: --transient needs --set step_hz=HZ\n";
+        failures.option("--transient needs --set step_hz=HZ");
     }
     add_spurs(j, outcome_.readouts, !parts_setting(handles.parts, "i_leak")->empty());
     if (optimum_)
         add_optimum(j, *optimum_);
     j["dialogs"] = nlohmann::ordered_json::array();
-    bool error_raised = false;
     for (const service_event& e : svc_.events()) {
         if (e.what == kind::error_dialog || e.what == kind::message_box || e.what == kind::question)
             j["dialogs"].push_back({{"title", e.title}, {"message", e.message}});
+        if (e.what == kind::error_dialog)
+            failures.dialog(e.message);
         // A failure inside a command is the runtime's error report; a
         // script sees it as an error too.
         if (e.what == kind::console)
-            err << e.message << "\n";
-        error_raised = error_raised || e.what == kind::error_dialog || e.what == kind::console;
+            failures.command(e.message);
     }
-    return {error_raised || lock_failed ? batch_error_raised : batch_ok, std::move(j)};
+    const int status = failures.add_to(j);
+    return {status, std::move(j)};
 }
 
 } // namespace loop_files
